When an SFC output device accepts only part of what it is offered, the writer gives up at once, although the device might take the rest. The error says just "SFC output refused", with no cause. The bytes already accepted also stay in the buffer, so a later flush sends them again.

Output should reach devices that take it in pieces, including one that is briefly full and can report when it has drained; a limited wait is acceptable. When the device really refuses, the error should still start with those words, then give the reason and how far the output got. A later flush should continue from the first byte not taken.

The place where the buffer meets the device is `SfcWriter::flush()`. It makes a single `m_device.write` call for all `m_size` bytes and compares the result with `m_size`. Any other number, whether -1, 0 or a smaller positive count, leads to the same `SfcWriteError("SFC output refused")`, and `m_size` is set to 0 only after a complete write.

The cause is that this comparison merges answers that mean different things. In the contract of `QIODevice::write`, -1 is an error, while a smaller count says how many bytes were accepted. A smaller count is therefore not yet a refusal. Whoever calls `write` is expected to offer the rest again, and the present code never does.

The single message has a related problem. With a file on a nearly full disk, the first call probably returns a short count, and only the next call returns -1 and sets the error string. By stopping after the first answer, the writer never reaches the point where the device would say why it stopped. Offering the rest again is thus useful for the failing case as well as for the succeeding one.

The third weakness is the state after the exception. The comment in `flush()` says that the buffer is not cleared on failure, which is right for bytes the device did not take. It is wrong for those it did take, because a second `flush()` starts from the beginning of the buffer and repeats them in the output.

An example shows this. Suppose the buffer holds 70000 bytes and the device takes at most 40000 per call. Today the call returns 40000, which differs from 70000, so `flush()` throws and `m_size` stays 70000. Another `flush()` offers the same 70000 bytes, and the first 40000 arrive twice. With the new loop the device takes 40000, is then offered the remaining 30000 and takes them, and `flush()` returns with `m_size` at 0.

Now suppose that the same device takes 40000 bytes and answers the second offer with -1 and the error string "No space left on device". If it is a random-access device whose output started at offset 0, the message becomes "SFC output refused at offset 40000: No space left on device (40000 of 70000 bytes taken)". The 30000 remaining bytes move to the front of the buffer and `m_size` is 30000, so a later `flush()` begins with the first byte that is still owed.

I put the loop into a helper, `offer`, in the anonymous namespace, and it returns how many bytes were taken and whether the last answer was an error. It needs nothing from `SfcWriter` except the device and the bytes, so the class declaration stays as it is. `flush()` keeps what belongs to the writer, namely adjusting the buffer and throwing. A loop inside `flush()` would also work, but it would mix the device's answers with the buffer bookkeeping.

An answer of 0 needs its own decision. Offering the bytes again immediately could spin forever, and failing at once would turn away a device whose own buffer is full for a moment. `QIODevice::waitForBytesWritten` fits here: a device that buffers its output can wait in it until some has drained, and the default implementation returns false straight away. Devices that do not support waiting therefore still fail without delay.

The wait is limited to 30 seconds by `kDrainWaitMs`, and there is one wait per stall. If the device still takes nothing after a successful wait, `offer` gives up, and the permission to wait is renewed only once bytes have been accepted. This guarantees that the loop ends even if a device keeps reporting progress while accepting nothing. The cost is that `flush()` can now block for a while on such a device, which I think is better than losing the whole conversion.

A count larger than the number of bytes offered also has to be handled. Today it fails the equality test and throws. If I simply added it to `taken`, the subtraction from `m_size` would wrap around. I treat it like an error answer, so it is still refused and `taken` can never exceed the size of the buffer.

The reason in the message needs some care, because `errorString()` is not always meaningful. A closed or read-only device makes `write` return -1 without setting an error string, so I check `isWritable()` first and say that the device is not open for writing. When the device merely stops taking bytes, its error string may be left from something earlier, so I use a fixed phrase. Only a real error answer uses `errorString()`. The offset is given only for a writable random-access device, since `pos()` says nothing useful for a sequential one.

The exception type stays `SfcWriteError`, and the text still begins with "SFC output refused", so code that catches the type or looks for that beginning keeps working. The file writer is documented as catching this exception and removing the partial file, which remains the right reaction. A comparison with the entire old text would no longer match, and whether any code does that still has to be checked. In `flush()` I adjust the buffer before building the message, so that a failed allocation for the text cannot bring accepted bytes back into the buffer.

Some comments need to follow. The one in `FeatureRecord::write()` claims that the device never receives half a record, which a refusal in the middle of the buffer already contradicts. It should say that each flush offers whole records and lines, and that a record whose `write()` throws there is already numbered and buffered, so it must not be written a second time. The same holds for a line in `writeLine`. The comment on `m_start` should mention that `flush()` now moves bytes, which is harmless because `flush()` asserts that no record is open.

Tests should use small fake devices. One that takes a fixed number of bytes per call should receive exactly the same bytes as a `QBuffer`. One that takes some bytes, fails once and then recovers should hold each byte once after a second `flush()`. A device that answers 0 should produce the exception when its wait returns false, and should receive everything when its wait succeeds and makes room. For the messages, I would check the beginning, the device's error string and the two byte counts, plus the case of a device that was never opened.

@@ -1,4 +1,5 @@
-// Feature records written in place, and the buffer they are written into.
+// Feature records written in place, the buffer they are written into, and the handing over of that
+// buffer to a device, which may take it in several parts.
 #include "sxf/sfc_writer.h"
 
 #include "common/codepage.h"
@@ -8,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace sxf {
 namespace {
@@ -15,6 +17,69 @@
 // Output goes to the device once the buffer holds 64 KiB. The buffer starts at twice that, so a
 // record crossing the threshold usually fits without growing.
 constexpr size_t kFlushSize = size_t{1} << 16;
+
+// How long to wait for a device that is full for the moment to pass on some of what it holds.
+constexpr int kDrainWaitMs = 30000;
+
+// How far a device got with the bytes offered to it.
+struct Handover {
+    size_t taken = 0;     // bytes accepted, counted from the first one offered
+    bool failed = false;  // the last answer was an error, not just "no bytes taken"
+};
+
+// Offers `bytes` to the device until it has taken all of them or takes no more. A device may accept
+// fewer bytes than it is offered without having failed: the rest is then offered again.
+Handover offer(QIODevice& device, std::string_view bytes)
+{
+    Handover result;
+    bool waited = false;
+    while (result.taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(result.taken);
+        const qint64 part = device.write(rest.data(), static_cast<qint64>(rest.size()));
+        // A count above what was offered cannot be right, so it is treated as an error too.
+        if (part < 0 || part > static_cast<qint64>(rest.size())) {
+            result.failed = true;
+            break;
+        }
+        if (part > 0) {
+            result.taken += static_cast<size_t>(part);
+            waited = false;
+            continue;
+        }
+        // Nothing taken: a device with a buffer of its own may have room once that has drained.
+        // Devices that cannot wait return false at once. Waiting only once per stall makes the
+        // loop end even when a device reports progress but never takes a byte.
+        if (waited || !device.waitForBytesWritten(kDrainWaitMs))
+            break;
+        waited = true;
+    }
+    return result;
+}
+
+// Why the device did not take everything.
+std::string refusalReason(const QIODevice& device, const Handover& handover)
+{
+    // QIODevice sets no error string when it is written to while closed or read-only.
+    if (!device.isWritable())
+        return "device not open for writing";
+    // Without an error answer, the error string could be left from an earlier operation.
+    if (!handover.failed)
+        return "device takes no more bytes";
+    return device.errorString().toStdString();
+}
+
+// The message for a refusal, in UTF-8, such as
+// "SFC output refused at offset 40000: No space left on device (40000 of 70000 bytes taken)".
+std::string refusalText(const QIODevice& device, const Handover& handover, size_t offered)
+{
+    std::string text = "SFC output refused";
+    // A sequential device has no position to report.
+    if (device.isWritable() && !device.isSequential())
+        text += " at offset " + std::to_string(device.pos());
+    text += ": " + refusalReason(device, handover);
+    text += " (" + std::to_string(handover.taken) + " of " + std::to_string(offered) + " bytes taken)";
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +106,8 @@
 }
 
 // m_start marks where the record begins, so that the destructor or write() can cut the buffer back
-// to it. Only one record may be open at a time.
+// to it. Only one record may be open at a time. flush() moves the bytes in the buffer, but never
+// while a record is open, so m_start stays valid.
 FeatureRecord::FeatureRecord(SfcWriter& f, std::string_view name) : m_f(f), m_start(f.m_size)
 {
     assert(!f.m_recordOpen);
@@ -77,7 +143,10 @@
     m_f.append(")\r\nSXF*/\r\n\r\n");
     // Records are numbered 10, 20, 30 and so on.
     m_f.SXFnum += 10;
-    // Flushing happens only here and in writeLine, so the device never receives half a record.
+    // A flush never happens inside a record, so the device is always offered whole records and
+    // lines; only a refusal can leave it with part of one. When the flush throws, this record is
+    // already numbered and any bytes of it not taken are still in the buffer: it must not be
+    // written a second time.
     m_f.maybeFlush();
     return true;
 }
@@ -200,6 +269,7 @@
     assert(!m_recordOpen);
     appendCp932(line);
     append("\r\n");
+    // As for a record: when this throws, the line is already in the buffer or with the device.
     maybeFlush();
 }
 
@@ -219,11 +289,16 @@
     assert(!m_recordOpen);
     if (m_size == 0)
         return;
-    // A short or failed write throws. The buffer is not cleared in that case.
-    const qint64 written = m_device.write(m_data.get(), static_cast<qint64>(m_size));
-    if (written != static_cast<qint64>(m_size))
-        throw SfcWriteError("SFC output refused");
-    m_size = 0;
+    const size_t offered = m_size;
+    const Handover handover = offer(m_device, std::string_view(m_data.get(), offered));
+    // Bytes the device has taken leave the buffer even when it refuses the rest, so that a later
+    // flush goes on with the first byte not taken and repeats none. This comes before the message
+    // is built, because building it can throw as well.
+    m_size -= handover.taken;
+    if (m_size == 0)
+        return;
+    std::memmove(m_data.get(), m_data.get() + handover.taken, m_size);
+    throw SfcWriteError(refusalText(m_device, handover, offered));
 }
 
 }  // namespace sxf
